The gallery's arrow test presses right only to get back to page 1, and it judges the turn by the heading text alone. An arrow that skips pages in the middle, or that updates the heading over the wrong templates, would go unnoticed. The test should walk through the pages in both directions and confirm that each one reached shows its own templates.

The arrow test presses right once, runs three frames and expects the heading to read page 1 of the total, then sends the back key and checks that the world asks to quit. Since a right press ends on page 1, that press is the wrap from the last page, so the test probably starts with a left press from the first. Only the seam between the two ends is exercised. No step from one middle page to the next is pinned down in these lines, and the heading is the only evidence that a page has turned.

Take a gallery of three pages. The right press here goes from page 3 to page 1, and page 2 is not asked for. If the arrow handler renumbered the heading but laid out the old templates again, the comparison with page 1 would still pass. With the new steps, the test presses right to pages 2 and 3, then left to pages 2 and 1. At page 2 it wants the heading "< page 2 of 3 >" and the template names recorded for index 1. A stale layout still holding the names of index 0 fails there, as long as the two pages carry different names.

I need a trustworthy answer for what a page should contain, and the fixture already offers one: Show picks a page directly and loads the scene. I record the names for each index that way first and compare the arrow walk against the record. The alternative is to write the expected names per page into the test, but that would tie it to the page size and to the order of the template list, and it would need rewriting whenever a template is added. I compare only names that come from Shown, so the heading and any text inside a template stay out of the sets. The heading keeps its own check through pageShown.

The order of the steps matters. Each Show replaces the World, so the recording has to finish, and page 0 has to be loaded again, before the input source is attached. Otherwise the source would be set on a world that no longer exists. The walk begins on page 1, where the present steps leave the gallery, and returns there, so the back key is still tested from the same page. With only two pages, the walk is one press each way, which the loop bounds handle.

Two empty sets would compare equal and prove nothing, so each recorded set must hold at least one name. I also put the page index in the trace, because a failure inside a shared lambda would otherwise not say which turn went wrong. Three frames per turn match the wait already used for the wrap, which is enough for a scene load that takes effect at the end of a frame. No production code has to change for this.

@@ -151,6 +151,25 @@
 }
 
 TEST_F(Gallery, ArrowsTurnThePagesRoundAndTheBackKeyLeaves) {
+    // The template names labelled on the current page. Other texts, such as the heading, are left
+    // out.
+    auto namesShown = [&] {
+        const std::set<std::string> labels = LabelNames(*world);
+        std::set<std::string> names;
+        for (const auto& [name, path] : Shown())
+            if (labels.count(name)) names.insert(name);
+        return names;
+    };
+    // What each page shows when it is picked directly. Gathered before the input source is set,
+    // because each Show replaces the World.
+    std::vector<std::set<std::string>> picked;
+    for (int page = 0; page < pages; ++page) {
+        Show(page);
+        picked.push_back(namesShown());
+        // Two empty sets would compare equal below and prove nothing.
+        EXPECT_FALSE(picked.back().empty()) << page;
+    }
+    Show(0);
     ScriptedInput input;
     world->SetInputSource(&input);
     // The heading is looked up afresh on each call, so no pointer is kept across a page turn. A
@@ -166,6 +185,17 @@
     input.Keys({.moveX = 1});
     world->RunFrames(3);
     EXPECT_EQ(pageShown(), "< page 1 of " + std::to_string(pages) + " >");
+    // Between the ends each press moves by one page, and the page reached holds the same templates
+    // as when it is picked directly. `page` counts from 0, the heading from 1.
+    auto turnTo = [&](int moveX, int page) {
+        SCOPED_TRACE(page);
+        input.Keys({.moveX = moveX});
+        world->RunFrames(3);
+        EXPECT_EQ(pageShown(), "< page " + std::to_string(page + 1) + " of " + std::to_string(pages) + " >");
+        EXPECT_EQ(namesShown(), picked[size_t(page)]);
+    };
+    for (int page = 1; page < pages; ++page) turnTo(1, page);
+    for (int page = pages - 2; page >= 0; --page) turnTo(-1, page);
     input.Back();
     world->RunFrames(2);
     EXPECT_TRUE(world->quitRequested());
